When the unknown-sprite checks or the progress bar's clamping checks fail, the output says too little. A wrong warning count does not show which lines were logged, a missing frame crashes the test, and a wrong bar value does not say which input caused it. Failures there should carry enough detail to find the cause from the test output alone.

The sprite checks guard only `badge.frame()` with `ASSERT_NE`. The next lines read `a.frame()->placeholder` and `b.frame()->placeholder` directly, although `frame()` returns a pointer that is null for an empty name. If a regression made an unknown name resolve to nothing as well, the test would dereference null and probably take the whole test binary down, instead of reporting a failure. I want the same guard for `a` and `b`, with a message that gives the sprite name the widget holds.

The two `log_count` checks have a different problem. If the count for "no sprite named" is 2 where 1 is expected, gtest prints both numbers but not the log lines behind them. The extra warning could come from the blank sprite, from Rank3 or from a second Rank12 warning, and each points to a different bug. The harness already offers `log_text()`, so I take it once, after the three frames, and stream it into both checks. A `SCOPED_TRACE` with the log would also work, but it would stay active for the later checks, after the atlas has gained Rank12, and would then show an outdated log.

In the progress bar test, the loop goes through four pairs of input and expected value, and a failure shows only `bar.value()` and `want`. Two of the inputs, -1 and NaN, both expect 0, so the expected value does not identify the case. Suppose `set_value` ignored NaN: the bar would still hold 1 from the input 7 before it, and the present output would report 1 against 0, which is also what a broken lower bound could produce. With the new message the same failure reads "not a number: set_value(nan) on a bar at 1", and the value before the call shows that nothing changed. For -1 the message begins with "below the range: set_value(-1)" and gives 0.34 as the previous value, so the two cases can no longer be confused.

I replace the `std::pair` array with a small local struct, because three fields in nested pairs would be hard to read and the name belongs beside its input. Separate tests per input would also identify the case, but they would lose the sequence in which each value is set on top of the previous one, and that sequence is what makes an ignored NaN detectable. The order therefore has to stay as it is: NaN comes right after 7, so the bar holds 1 rather than the expected 0 when NaN arrives.

The inputs, the expected values and both expected counts stay the same, so a program that passes today still passes. The only new conditions are the two null guards, and any run that gets past the present dereferences already meets them. The messages are streamed into the assertions, so they appear only on failure and a passing run prints nothing more.

@@ -47,13 +47,19 @@
   ASSERT_NE(badge.frame(), nullptr);
   EXPECT_EQ(badge.frame()->texture, "ranks");
   EXPECT_FALSE(badge.frame()->placeholder);
-  EXPECT_TRUE(a.frame()->placeholder);
-  EXPECT_TRUE(b.frame()->placeholder);
+  // An unknown name gives the placeholder, never nothing. Without a frame the test stops here with
+  // a message, as the checks below would crash on it.
+  ASSERT_NE(a.frame(), nullptr) << "widget a has no frame for '" << a.sprite_name() << "'";
+  ASSERT_NE(b.frame(), nullptr) << "widget b has no frame for '" << b.sprite_name() << "'";
+  EXPECT_TRUE(a.frame()->placeholder) << "widget a draws texture '" << a.frame()->texture << "'";
+  EXPECT_TRUE(b.frame()->placeholder) << "widget b draws texture '" << b.frame()->texture << "'";
   EXPECT_EQ(blank.frame(), nullptr);  // no name: nothing to draw, nothing to warn about
-  EXPECT_EQ(l.h.log_count("no sprite named 'Rank12'"), 1u);
+  // A wrong count does not say which sprites were warned about, so a failure shows the log.
+  const std::string log = l.h.log_text();
+  EXPECT_EQ(l.h.log_count("no sprite named 'Rank12'"), 1u) << "log after three frames:\n" << log;
   // Counting without the name catches warnings about any sprite, so the blank one and the known
   // one are covered as well.
-  EXPECT_EQ(l.h.log_count("no sprite named"), 1u);
+  EXPECT_EQ(l.h.log_count("no sprite named"), 1u) << "log after three frames:\n" << log;
 
   // Content that fills the atlas later is picked up; a name changed back and forth is re-resolved.
   l.ui().atlas().add("Rank12", {.texture = "ranks"});
@@ -143,11 +149,22 @@
   Layout l;
   auto& bar = l.make("HealthSlider", {0, 0}).add<ProgressBar>(ProgressBarDesc{.size = {200, 20}, .value = 0.5f});
   // NaN needs a case of its own because comparisons with it are false, so a plain clamp may let it
-  // through.
-  const std::pair<float, float> values[] = {{0.34f, 0.34f}, {-1, 0}, {7, 1}, {std::nanf(""), 0}};
-  for (auto [in, want] : values) {
-    bar.set_value(in);
-    EXPECT_FLOAT_EQ(bar.value(), want);
+  // through. It reads as 0 just as -1 does, so the cases have names to tell them apart in a failure.
+  const struct {
+    const char* name;
+    float in;
+    float want;
+  } cases[] = {
+      {"inside the range", 0.34f, 0.34f},
+      {"below the range", -1, 0},
+      {"above the range", 7, 1},
+      {"not a number", std::nanf(""), 0},
+  };
+  for (const auto& c : cases) {
+    // Shown in a failure too: a bar still at this value has ignored the call.
+    const float before = bar.value();
+    bar.set_value(c.in);
+    EXPECT_FLOAT_EQ(bar.value(), c.want) << c.name << ": set_value(" << c.in << ") on a bar at " << before;
   }
   bar.set_value(0.25f);
   // The bar is 200 wide around its centre, so a quarter fills from -100 to -50. From top to
